The test package has procedures that give a cursor alone and procedures that give plain output parameters alone, but none whose single answer carries both. The database layer has to find the cursor's name among the other result columns, and tests have nothing to call that exercises this. Please extend the package so that tests can call procedures with the cursor last, first and between plain outputs. Include one whose outputs arrive but whose rows then fail, and one that stores a row and returns it through its cursor. Existing members must behave as before.

The package is a set of PostgreSQL functions created per test, and its comment lists what each member gives. P_GET_ROWS, P_GET_FAILING_ROWS and P_GET_VALUES each give a cursor. P_GET_PARAMS gives output parameters only, with the values 1 and NULL, and P_SET_VALUE gives a plain P_RESULT. No member gives a cursor and a plain output in the same answer, so a result row in which the cursor's name is one column among several never occurs in a call to this package.

That shape matters to the layer under test. A call sent ahead keeps a portal_column, described as the result column naming the cursor, and its result is described as the call's row holding the outputs and the cursor's name. It also has a separate form for calls whose one column is the cursor's name. If a member has only one output, column 0 is always the right answer, so code that ignored the real position would still look correct.

I want the position of the cursor to vary, because one mixed procedure would prove only one position. With the cursor last, a layer that always takes column 0 reads an integer as a cursor name. With the cursor first, column 0 is right, but the plain outputs must still be read from the columns after it. With the cursor in the middle, neither taking the first column nor taking the last one works. So I need at least three signatures, and each should do something a test can check through its values.

For the cursor in last place, a page of generated rows is a natural fit. P_GET_PAGE takes P_COUNT, P_AFTER and a P_SIZE that defaults to 10, and gives P_TOTAL, P_NEXT and then P_DATASET. With 25 rows and P_AFTER 0, the answer is 25, 10 and a cursor over ids 1 to 10. With P_AFTER 20 it is 25, NULL and ids 21 to 25. The NULL is useful in itself, because a NULL plain output then stands directly before a valid cursor name.

The boundary of the page needs care. P_NEXT is set only when P_AFTER + P_SIZE is less than P_COUNT, so 25 rows read after 15 give ids 16 to 25 and a NULL P_NEXT, not a pointer to an empty page. If P_AFTER is already at or past P_COUNT, the series is empty and the cursor simply has no rows. P_SIZE is meant to be positive. I do not validate it, since this is test data and the caller chooses the arguments.

Next comes the failure case. P_GET_FAILING_ROWS(3) opens a cursor over six rows: ids 1 and 2 compute, and id 3 divides by zero. Nothing but the cursor comes back from that call. P_GET_FAILING_PAGE(3) opens the same kind of query but also gives P_TOTAL = 6, so the call itself succeeds with a usable plain value and the error belongs to the FETCH. SessionLink::Run promises the first error of the statement or of the fetch, and this member lets a test check that promise when the answer also holds ordinary outputs.

P_GET_VALUES_IN_STATE puts the cursor first, followed by P_FOUND and P_AMOUNT_SUM, over the rows of test_values with a given send_state. For a state that no row has, P_FOUND is 0, P_AMOUNT_SUM is NULL because sum over no rows is NULL, and the cursor is empty. I qualify the columns with an alias so that a column can never be confused with a PL/pgSQL parameter. P_GET_VALUES stays as it is, because giving it another output would turn its answer from a lone cursor into a record and change what its present callers receive.

P_ADD_VALUE has the cursor in the middle: P_ID, P_DATASET, P_STORED_COUNT. It also writes, which no cursor-giving member does today. On an empty table it stores id 1, gives a count of 1, and its cursor reads back that one row. If the table holds a single row with id 5, the new id is 6 and the count is 2. Under automatic commit, the session holds a transaction open while the cursor is open, so the stored row should reach other connections only once that transaction ends.

I considered building these functions inside individual tests with their own SQL. That would repeat the schema naming and the quoted test_pack$ names in every test, while this script already creates and names everything per schema. I also prefer new names to overloads of existing members, because a lookup by function name could become ambiguous if two signatures shared one name.

Tests that use these members should read both the outputs and the rows of each call, directly and through a call sent ahead. They should pin the full page and the last page, the NULL outputs, the error from P_GET_FAILING_PAGE, and the visibility of P_ADD_VALUE's row through ServerValue before and after the cursor closes. I still have to check how the layer classifies a cursor-giving procedure that writes. Its Access comment describes kOpensCursor as opening a cursor for reading, so that member probably deserves the closest look.

@@ -15,10 +15,19 @@
 //   FNC_GET_EMITENT_INFO           a text result ('15')
 //   P_GET_ROWS(P_COUNT)            cursor of P_COUNT rows; every third row NULL but for its id
 //   P_GET_FAILING_ROWS(P_FAIL_AT)  cursor whose row P_FAIL_AT divides by zero
+//   P_GET_PAGE(P_COUNT, P_AFTER, P_SIZE)  P_TOTAL (= P_COUNT), P_NEXT (P_AFTER of the next page,
+//                                  NULL on the last one), then a cursor of the page's rows;
+//                                  P_SIZE has a default
+//   P_GET_FAILING_PAGE(P_FAIL_AT)  P_TOTAL, then a cursor that fails as P_GET_FAILING_ROWS does
 //   P_GET_PARAMS                   output parameters only (1 and NULL)
 //   P_SET_VALUE(...)               stores a row in test_values; P_RESULT = 2 * P_ID; a negative
 //                                  P_ID raises; P_SEND_STATE has a default
+//   P_ADD_VALUE(P_NAME, P_AMOUNT)  stores a row under the next id; P_ID, a cursor of that row,
+//                                  then P_STORED_COUNT (rows in test_values with the new one)
 //   P_GET_VALUES                   cursor over test_values ordered by id
+//   P_GET_VALUES_IN_STATE(P_SEND_STATE)  a cursor of the rows in that state ordered by id, then
+//                                  P_FOUND and P_AMOUNT_SUM (NULL without rows); P_SEND_STATE
+//                                  has a default
 //   P_FAIL                         always raises
 //   P_GET_TYPES                    one row with a column of each type the layer reads
 //   P_GET_ROWS_AFTER_LOOP(P_COUNT) P_COUNT ids, its cursor opened after a loop over a query
@@ -50,6 +59,27 @@
   OPEN p_dataset FOR SELECT g AS id, 1 / (g - p_fail_at) AS inverse
     FROM generate_series(1, 2 * p_fail_at) AS g;
 END $$;
+CREATE FUNCTION @."test_pack$p_get_page"(p_count integer, p_after integer,
+                                        p_size integer DEFAULT 10, OUT p_total integer,
+                                        OUT p_next integer, OUT p_dataset refcursor)
+LANGUAGE plpgsql AS $$
+BEGIN
+  p_total := p_count;
+  IF p_after + p_size < p_count THEN
+    p_next := p_after + p_size;
+  END IF;
+  OPEN p_dataset FOR
+    SELECT g AS id, 'row ' || g AS name
+    FROM generate_series(p_after + 1, least(p_after + p_size, p_count)) AS g ORDER BY g;
+END $$;
+CREATE FUNCTION @."test_pack$p_get_failing_page"(p_fail_at integer, OUT p_total integer,
+                                                OUT p_dataset refcursor)
+LANGUAGE plpgsql AS $$
+BEGIN
+  p_total := 2 * p_fail_at;
+  OPEN p_dataset FOR SELECT g AS id, 1 / (g - p_fail_at) AS inverse
+    FROM generate_series(1, p_total) AS g;
+END $$;
 CREATE FUNCTION @."test_pack$p_get_params"(OUT p_has_active_discount numeric,
                                           OUT p_ad_calc_month_count integer)
 LANGUAGE plpgsql AS $$
@@ -68,9 +98,30 @@
   INSERT INTO @.test_values VALUES (p_id, p_name, p_amount, p_at, p_send_state);
   p_result := 2 * p_id;
 END $$;
+CREATE FUNCTION @."test_pack$p_add_value"(p_name text, p_amount numeric, OUT p_id integer,
+                                         OUT p_dataset refcursor,
+                                         OUT p_stored_count integer)
+LANGUAGE plpgsql AS $$
+BEGIN
+  SELECT coalesce(max(v.id), 0) + 1, count(*) + 1 INTO p_id, p_stored_count
+    FROM @.test_values AS v;
+  INSERT INTO @.test_values VALUES (p_id, p_name, p_amount, NULL, 7);
+  OPEN p_dataset FOR SELECT v.* FROM @.test_values AS v WHERE v.id = p_id;
+END $$;
 CREATE FUNCTION @."test_pack$p_get_values"(OUT p_dataset refcursor) LANGUAGE plpgsql AS $$
 BEGIN
   OPEN p_dataset FOR SELECT * FROM @.test_values ORDER BY id;
+END $$;
+CREATE FUNCTION @."test_pack$p_get_values_in_state"(p_send_state integer DEFAULT 7,
+                                                   OUT p_dataset refcursor,
+                                                   OUT p_found integer,
+                                                   OUT p_amount_sum numeric)
+LANGUAGE plpgsql AS $$
+BEGIN
+  SELECT count(*), sum(v.amount) INTO p_found, p_amount_sum
+    FROM @.test_values AS v WHERE v.send_state = p_send_state;
+  OPEN p_dataset FOR SELECT v.* FROM @.test_values AS v
+    WHERE v.send_state = p_send_state ORDER BY v.id;
 END $$;
 CREATE FUNCTION @."test_pack$p_fail"() RETURNS void LANGUAGE plpgsql AS $$
 BEGIN
